`DeclaredPictureSize` gives a wrong size or no size for some files that do state one. A JPEG whose frame header stores height 0, because the line count follows the first scan in a DNL segment, is reported with height 0. A PNG with another chunk ahead of IHDR gets numbers taken from that other chunk. A TIFF that stores its width or height as a BYTE value gets no size. Callers judge a picture by this size before decoding it, so it should be the one that the file states. Sizes that are already read correctly must stay the same.

`DeclaredPictureSize` has one job, which is to report the size that a file states, without decoding it. For three formats it looks in one fixed place, or accepts one narrow form, and the format allows or real files contain another. The results differ: a zero height for JPEG, unrelated numbers for PNG, and nothing for TIFF. The cause is the same in each case, so I treat them as one problem.

The JPEG branch walks the segments, takes height and width from the first frame marker's payload, and returns false from the visitor to stop there. The JPEG standard lets an encoder store 0 as the height when it does not yet know the number of lines. The real count then comes in a DNL segment, marker 0xDC, right after the first scan. The present branch never looks that far, so it returns the stored 0 as if it were the answer.

Take a JPEG whose frame header holds width 640 and height 0, and whose first scan is followed by the bytes FF DC 00 04 01 E0. Today the result is width 640 and height 0. The DNL segment has length 4 and a line count of 0x01E0, so the right result is 640 by 480.

The segment walk already offers what I need to get there. Its comment says that it returns the offset just past the first scan's marker, and the size branch throws that value away. If the visitor keeps going when the stored height is 0, the walk arrives at the scan and gives me the place to start from. When the height is not 0, the visitor still stops at the frame header, so ordinary files cost no more than they do now.

Past that offset come the scan header, which has a length, and then the coded data, which has none. I skip the header by its length and then look for a 0xFF that begins a real marker. A 0xFF followed by 0x00 is a stuffed data byte, and the values 0xD0 to 0xD7 are restart markers inside the scan, so the search passes over both. Any other marker ends the scan: if it is DNL with a length of 4, I take its count, and otherwise there is no count to find.

When there is no count, because the scan ends with another marker or the file is cut off, I keep the height of 0 instead of returning nothing. That is what the frame header stores and what callers get today for such a file. One more case needs care: once the visitor continues past a frame header, it could meet a second frame marker before the scan. The first one has to win, as it does today, so the visitor ignores frame markers after it has a size.

Skipping the scan header needs the same length check that the walk performs on every segment: two length bytes present, a value of at least 2, and no overrun of the file. Writing those comparisons a second time invites the two copies to drift apart. I move them into a small function that returns the length, or 0 when it is unusable, and the walk calls it too. A valid length is never 0, so 0 is a safe signal, and the walk accepts and refuses the same segments as before.

For PNG, the present branch only checks that the file has 24 bytes and then reads width at offset 16 and height at offset 20. That is right when IHDR is the first chunk, as the PNG specification demands. Some tools nevertheless write a private chunk such as CgBI ahead of it. With a 4-byte chunk in that position, offset 16 holds that chunk's data and offset 20 holds its checksum, so if the data is 00 00 00 01, the reported width is 1 and the height is an arbitrary checksum.

The remedy is to step over chunks until one is called IHDR. In the example the first chunk takes 12 bytes of framing plus 4 of data, so the next one starts at offset 24, and the size is read at offsets 32 and 36. The search stops at IDAT, at a chunk that runs past the end of the file, or when fewer than 16 bytes remain, and the answer is then nothing. A number read from some other chunk is worse than no number, because a caller cannot tell that it is false.

I write this as its own short loop and do not reuse the general chunk visitor. That visitor probably hands over only chunks that are present in full with their checksum, and today's branch already answers for a file cut at 24 bytes, before the IHDR chunk is complete. The new loop needs 16 bytes from the start of a chunk: length, type, width and height. For a file that starts with IHDR at offset 8, that is again 24 bytes, so the result for such a file does not change.

For TIFF, `TiffTag` returns nothing when the field type is neither a short nor a long. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture 200 pixels wide may store its width as type 1. Today that file has no declared size, since one missing dimension is enough to lose both.

A single byte sits at the start of the four-byte value field in either byte order, just as a short does. It must therefore be read on its own: the bytes C8 00 00 00 read as a big-endian long would give 3355443200 and not 200. I add the byte type and read each of the three types by its own width. The field type still travels in `TiffValue`, so a reader that insists on a short can tell the difference. The orientation reader probably does insist on one, and it still has to be checked that a byte-typed orientation keeps giving 1.

On the calling side, the codec asks for the declared size before it switches on the format to pick a decoder. A corrected size may therefore let such a file reach its decoder, where it was probably judged on a false size before. That decoder may still refuse a JPEG with a stored height of 0 or a PNG with a chunk before IHDR, but then the refusal has a true reason. The JPEG decoder test also expects no size for certain cut files, which stays the case because a frame segment that runs past the end of the file still yields nothing.

Tests should pin down the 640 by 480 example, the same file with stuffed bytes and restart markers in the scan, and the file without its DNL segment, which keeps height 0. For PNG, I want a chunk ahead of IHDR, a file with no IHDR before IDAT, and a plain file cut at 24 and at 23 bytes. For TIFF, a byte-typed width and height in both byte orders is enough, next to the short and long forms.

@@ -18,6 +18,14 @@
 
 constexpr std::array<std::uint8_t, 3> kJpegMagic{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngMagic{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length of the JPEG segment whose two length bytes are at `at`, those bytes included; 0 when
+// it is malformed or runs past the end of the file.
+std::size_t JpegSegmentLength(Bytes file, std::size_t at) {
+  if (file.size() - at < 2) return 0;
+  const std::size_t length = Be16(file, at);
+  return length >= 2 && length <= file.size() - at ? length : 0;
+}
 
 // Calls `visit(marker, payload)` for each marker segment of a JPEG file up to the first scan,
 // where the payload follows the two length bytes; stops when `visit` returns false or the data
@@ -35,9 +43,8 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
     if (marker == 0xDA) return at;                                        // start of scan
     if (marker == 0xD9) return 0;                                         // end of image
-    if (file.size() - at < 2) return 0;
-    const std::size_t length = Be16(file, at);
-    if (length < 2 || length > file.size() - at) return 0;
+    const std::size_t length = JpegSegmentLength(file, at);
+    if (length == 0) return 0;
     if (!visit(marker, file.subspan(at + 2, length - 2))) return 0;
     at += length;
   }
@@ -59,15 +66,64 @@
   }
 }
 
+// The size in a PNG file's IHDR chunk. It should be the first chunk, but some tools write a private
+// one ahead of it. The chunk may be cut short after the size; nothing when there is no IHDR before
+// the pixel data.
+std::optional<DeclaredSize> PngSize(Bytes file) {
+  std::size_t at = kPngMagic.size();
+  while (file.size() - at >= 16) {  // length, type, width and height
+    const std::size_t length = Be32(file, at);
+    const Bytes type = file.subspan(at + 4, 4);
+    if (std::memcmp(type.data(), "IHDR", 4) == 0) return DeclaredSize{Be32(file, at + 8), Be32(file, at + 12)};
+    if (std::memcmp(type.data(), "IDAT", 4) == 0 || length > file.size() - at - 12) return std::nullopt;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 bool IsFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The line count in the DNL segment that follows a JPEG file's first scan; 0 when the scan ends
+// without one. `at` is the offset just past the scan's marker.
+std::uint32_t JpegLinesAfterScan(Bytes file, std::size_t at) {
+  const std::size_t header = JpegSegmentLength(file, at);
+  if (header == 0) return 0;
+  at += header;
+  while (at < file.size()) {
+    if (file[at++] != 0xFF) continue;
+    while (at < file.size() && file[at] == 0xFF) ++at;  // fill bytes before a marker
+    if (at >= file.size()) return 0;
+    const std::uint8_t marker = file[at++];
+    // A stuffed data byte or a restart marker: the scan goes on.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != 0xDC || JpegSegmentLength(file, at) != 4) return 0;
+    return Be16(file, at + 2);
+  }
+  return 0;
+}
+
+// The size in a JPEG file's first frame header. A stored height of 0 leaves the height to a DNL
+// segment after the first scan; it stays 0 when there is none.
+std::optional<DeclaredSize> JpegSize(Bytes file) {
+  std::optional<DeclaredSize> size;
+  const std::size_t scan = ForEachJpegSegment(file, [&](std::uint8_t marker, Bytes payload) {
+    if (size || !IsFrameMarker(marker)) return true;
+    if (payload.size() < 5) return false;
+    size = DeclaredSize{Be16(payload, 3), Be16(payload, 1)};
+    return size->height == 0;  // walk on to the scan only when the height is still open
+  });
+  if (size && size->height == 0 && scan != 0) size->height = JpegLinesAfterScan(file, scan);
+  return size;
+}
+
+constexpr std::uint32_t kTiffByte = 1;
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
 
 // A single value of `tag` in the first directory of a TIFF structure, with its field type (a
-// short or a long); nothing when the structure is malformed or lacks the tag.
+// byte, a short or a long); nothing when the structure is malformed or lacks the tag.
 struct TiffValue {
   std::uint32_t type = 0;
   std::uint32_t value = 0;
@@ -89,9 +145,12 @@
     const auto e = static_cast<std::size_t>(entry);
     if (u16(e) != tag) continue;
     const std::uint32_t type = u16(e + 2);
-    if (u32(e + 4) < 1 || (type != kTiffShort && type != kTiffLong)) return std::nullopt;
-    // A single short sits at the start of the value field.
-    return TiffValue{type, type == kTiffShort ? u16(e + 8) : u32(e + 8)};
+    if (u32(e + 4) < 1) return std::nullopt;
+    // A single byte or short sits at the start of the value field.
+    if (type == kTiffByte) return TiffValue{type, tiff[e + 8]};
+    if (type == kTiffShort) return TiffValue{type, u16(e + 8)};
+    if (type == kTiffLong) return TiffValue{type, u32(e + 8)};
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -129,19 +188,8 @@
 
 std::optional<DeclaredSize> DeclaredPictureSize(Bytes file) {
   const PictureFormat format = FormatOf(file);
-  if (format == PictureFormat::kJpeg) {
-    std::optional<DeclaredSize> size;
-    ForEachJpegSegment(file, [&](std::uint8_t marker, Bytes payload) {
-      if (!IsFrameMarker(marker)) return true;
-      if (payload.size() >= 5) size = DeclaredSize{Be16(payload, 3), Be16(payload, 1)};
-      return false;
-    });
-    return size;
-  }
-  if (format == PictureFormat::kPng) {
-    if (file.size() < 24) return std::nullopt;
-    return DeclaredSize{Be32(file, 16), Be32(file, 20)};
-  }
+  if (format == PictureFormat::kJpeg) return JpegSize(file);
+  if (format == PictureFormat::kPng) return PngSize(file);
   if (format == PictureFormat::kGif) {
     if (file.size() < 10) return std::nullopt;
     return DeclaredSize{Le16(file, 6), Le16(file, 8)};
